The lower bound of a retry depends on the last solve alone. If a later round's solve fails, the bound is reported as 0, although earlier rounds already found usable displacements. If the rounds run out with bars still beyond their limits, the worst bar scales the whole bound down.

Let what every round finds count towards the bound, so that a late failure or an unfinished last round does not waste it. Rounds should also stop once another could not raise the bound noticeably. The result must remain a true lower bound, because retries are skipped on its strength.

`programmeBound` solves the programme over a part of its rows, measures what the displacements ask of every bar, and lets the broken rows join for another round, up to six rounds. Only after the loop does it turn displacements into a bound: it finds the worst ratio of elongation to limit, calls it `factor`, and returns the work of the loads divided by it. The bound therefore rests entirely on whatever `solution` and `elongation` hold when the loop ends.

That wastes work in two situations. If `simplexFrom` fails in the third round, the function returns 0.0, which means that no bound is known, although the first two rounds each gave displacements that become admissible once scaled. If the sixth round still breaks some bar badly, the scaling by that one bar can give less than an earlier round would have given, and nothing compares the two.

The remedy rests on a simple property: any displacements that keep every bar within its limits give a valid lower bound, whichever round they come from. I can therefore turn each round's displacements into admissible ones and keep the best. Both the elongations and the work are linear in the displacements, so I only need to keep one elongation per row and one number for the work. The displacements themselves can be forgotten.

Scaling towards zero is one way to make displacements admissible, and it is what the present lines do. A second way becomes available once admissible ones are known: start from them and move towards the new solution as far as every bar allows. The limits form a convex set, so each point on that way up to the first limit is admissible. The solution of a part of the rows does at least as much work as any admissible displacements, apart from solver tolerance, so moving towards it should not lose work.

I keep both ways and take whichever does more work. Moving from the best point is not enough by itself. A row already in the programme may come back from the solver a hair beyond its limit while the best point sits exactly on that limit, and then the admissible step is zero. Scaling handles that case with a factor barely above 1, as it does today. Conversely, scaling is poor when one bar is far beyond its limit, and there the step from the best point helps.

A small example shows the failure case. Take two displacements u and v with a load of 1 on each, and three rows u, v and u + v, each limited to -1 and 1. Suppose the first round holds only the first two rows. It gives u = v = 1 with work 2, and the third row reaches 2. If the second solve then fails, the present code returns 0.0. The new code has already scaled the first round by 2 and keeps a work of 1, which is the programme's optimum here; `dualOf` then converts it to the model's units.

Another example shows the rounds running out. Let two bars have limits of -1 and 1, let the best admissible elongations be 0.2 and 0.5 with work 6, and let the sixth round give 1.0 and 2.0 with work 9. The present code divides 9 by 2 and uses 4.5. In the new code the second bar allows a step of 0.5 / 1.5, one third of the way, so the work becomes 6 + 3 / 3 = 7. The second bar then ends exactly at its limit and the first stays well inside.

The same figures give a natural stopping rule. The work found over a part of the rows is not below the optimum of the whole programme, up to solver tolerance, so the distance between it and the best admissible work limits what further rounds can bring. When that distance is within 1e-9 of the work, I leave the loop. Today a row broken by a rounding error is enough to cause another solve. The returned value may differ in its last digits because of this, which is negligible for a bound that the comment at the top already describes as used with a far wider margin.

The unhappy values need care. Elongations or work that are not finite contribute nothing, and the best known stays untouched, where the present code returns 0.0 for them after the loop. A failure in the first round still yields 0.0, because the best work starts at zero. Work that is zero or negative also still yields 0.0. The limits have to be strictly on either side of zero for the divisions to be sound; the present scaling divides by the same limits, so this adds no new requirement.

I considered simply returning the largest of the scaled bounds. That would cover the failure, but it would gain nothing from a last round that is better overall and spoiled by one bar, and the kept elongations cost only one vector. Raising the limit of six rounds is another possibility, but it costs more solves on every hard retry and still loses everything on a failure. I leave the limit where it is.

The callers need no change. `prepareRetry`'s side of the program uses `boundRetry()` to decide whether a retry's programme is worth laying out, and a tighter value that is still a true lower bound can only make that decision sharper. The signature and the meaning of 0 stay as they are. The comments that speak of scaling down after the last round become false, so I reword them.

A test should pin down that the bound never exceeds the mass at which the retry ends when it is solved from scratch, within the usual tolerance, both for the plain retry and for one whose newest joint may move. A test that makes a later solve fail should check that the bound stays positive, and one that makes the first fail should check that it is 0. Comparisons with existing bounds should allow a small relative tolerance rather than demand identical digits.

@@ -9,7 +9,8 @@
 // it one of the layouts the programme weighs. The programme of the truss with every bar switched on is solved
 // once per search and its optimal basis kept; a retry's programme differs from it by a few rows and columns,
 // and from that basis the dual method reaches its optimum in a few steps. Its displacements, measured afresh
-// against every bar and scaled down where the solver's tolerance left a bar beyond its limit, give the bound.
+// against every bar and brought back within the limits where they leave a bar beyond its own, give the bound.
+// The solve goes in rounds over a growing part of the bars, and what each round finds counts towards it.
 // Which optimal vertex that solve ends at does not matter: only the value is used, and a retry that is not
 // passed by is solved from scratch as before.
 //
@@ -41,6 +42,43 @@
 }
 long long columnKey(const Node* joint, int k) {
     return static_cast<long long>(address(joint) * 4u + static_cast<std::uint64_t>(k));
+}
+
+// The rounds of a bound end when what another could add is within this fraction of the work.
+constexpr double closedGap = 1e-9;
+
+// The best displacements known to keep every bar of a programme within its limits: what they ask of each bar
+// and the work of the loads on them. Both are linear in the displacements, which need not be kept themselves.
+// It starts from no displacement at all, which every bar allows.
+struct AllowedWork {
+    std::vector<double> elongation;   // per row
+    double work = 0.0;
+};
+
+// Takes in displacements that may break some bars, either scaled down until every bar allows them or followed
+// from the best ones known as far as every bar allows, whichever does more work. The best stay as they are
+// when neither does more than they do, or when the numbers are not finite.
+void improve(AllowedWork& best, const LinearProgramme& p, const std::vector<double>& elongation, double work) {
+    if (!std::isfinite(work)) return;
+    double factor = 1.0, step = 1.0;
+    for (std::size_t r = 0; r < elongation.size(); ++r) {
+        const double s = elongation[r], from = best.elongation[r];
+        if (!std::isfinite(s)) return;
+        const double limit = s > 0.0 ? p.rowUpper[r] : p.rowLower[r];
+        const double ratio = s / limit;
+        if (!(ratio > 1.0)) continue;
+        factor = std::max(factor, ratio);
+        step = std::min(step, std::max(0.0, (limit - from) / (s - from)));
+    }
+    const double scaled = work / factor;
+    const double followed = best.work + step * (work - best.work);
+    if (!(std::max(scaled, followed) > best.work)) return;
+    const bool follow = followed > scaled;
+    for (std::size_t r = 0; r < elongation.size(); ++r) {
+        double& e = best.elongation[r];
+        e = follow ? e + step * (elongation[r] - e) : elongation[r] / factor;
+    }
+    best.work = follow ? followed : scaled;
 }
 
 }  // namespace
@@ -235,14 +273,17 @@
 
     // The programme is solved over the rows that bind the kept optimum and the rows it does not know, which
     // make a programme of a few hundred rows with a basis of its own; the rows left out are then measured, and
-    // those the displacements found break join in for another round. Whatever remains broken after the last
-    // round scales the displacements down.
+    // those the displacements found break join in for another round. The displacements of each round, brought
+    // back within the limits, count towards the bound: a round that fails, or a last one that leaves bars
+    // broken, loses nothing of what the rounds before it found.
     std::vector<char> taken(rows, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         const auto found = retryBasis_->rows.find(rowKeys[r]);
         taken[r] = found == retryBasis_->rows.end() || found->second != LinearBasis::basic;
     }
     std::vector<double> elongation(rows, 0.0);
+    AllowedWork best;
+    best.elongation.assign(rows, 0.0);
     LinearSolution solution;
     for (int round = 0; round < 6; ++round) {
         LinearProgramme q;
@@ -267,7 +308,7 @@
         q.columnLower = p.columnLower;
         q.columnUpper = p.columnUpper;
         Numerical::simplexFrom(q, keys, columnKeys, *retryBasis_, solution);
-        if (solution.failed) return 0.0;
+        if (solution.failed) break;   // the rounds before it, if any, still give their bound
 
         // What the displacements found ask of every bar, measured afresh: the solver's tolerances are not
         // trusted, and the joints held are not moved at all.
@@ -277,6 +318,13 @@
         for (std::size_t e = 0; e < p.values.size(); ++e)
             elongation[static_cast<std::size_t>(p.entryRows[e] - 1)] +=
                 p.values[e] * solution.primal[static_cast<std::size_t>(p.entryColumns[e] - 1)];
+        // The work of the loads: the costs of the plain pass are the loads with their signs turned.
+        double work = 0.0;
+        for (std::size_t j = 0; j < p.costs.size(); ++j) work -= p.costs[j] * solution.primal[j];
+        improve(best, p, elongation, work);
+        // The optimum over a part of the rows is not below that of them all: once the best work known is as
+        // good as it, another round has nothing to add.
+        if (best.work >= work * (1.0 - closedGap)) break;
         bool broken = false;
         for (std::size_t r = 0; r < rows; ++r) {
             const double s = elongation[r];
@@ -287,17 +335,7 @@
         if (!broken) break;
     }
 
-    double factor = 1.0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double s = elongation[r];
-        if (!std::isfinite(s)) return 0.0;
-        factor = std::max(factor, s > 0.0 ? s / p.rowUpper[r] : s / p.rowLower[r]);
-    }
-    // The work of the loads: the costs of the plain pass are the loads with their signs turned.
-    double work = 0.0;
-    for (std::size_t j = 0; j < p.costs.size(); ++j) work -= p.costs[j] * solution.primal[j];
-    if (!(work > 0.0) || !std::isfinite(work)) return 0.0;
-    return dualOf(work / factor);   // the programme's objective, in the model's units
+    return best.work > 0.0 ? dualOf(best.work) : 0.0;   // the programme's objective, in the model's units
 }
 
 double OptimizationCompliance::retryLowerBound() {
